The functions that lay out the lines of our text logs spell out the same pieces by hand. The bracketed duration and message are assembled separately for the Lua log and the HTTP log. The clock, depth colons and arrow are assembled separately for the entry and exit lines of the timing log. The duration widths are bare numbers in the calls. Aligning these columns or checking them against their documented forms therefore means comparing near-identical code. Each shared piece should be laid out in one place, with its widths named. The text of every line must stay exactly as it is today.

This is a matter of how the log text is laid out in code, not of what the text says. Four functions build the lines: `lua_log_line`, `http_log_line`, `timing_entry_line` and `timing_exit_line`. Each one appends literal fragments to a string, and several of those fragments are the same piece of layout written twice.

The first repeated piece is the duration and message. `lua_log_line` starts its string with an opening bracket, calls `append_ms(out, ms, 8)`, appends `"ms] "` and then the message. `http_log_line` ends with the same sequence, except that its bracket is glued to the blank that follows `connkind`. The documented forms, `[%8.1fms] %s` and `[%-35s] %s [%8.1fms] %s`, show that the second form ends with the whole of the first. The code hides this, because the bracket belongs to a different literal in each function.

The second repeated piece is the head of a timing line. `timing_entry_line` and `timing_exit_line` both append two blanks and a bracket, the clock, a blank, the colons for the depth, an arrow, a closing bracket and the label. Up to that point they differ only in the arrow, `>` or `<`, and in the name of the time parameter. The exit line then adds the duration in parentheses. Entry and exit lines are read in pairs, so their columns have to agree, yet today nothing but careful copying keeps them aligned.

The third weakness is the widths. `kClockWidth` has a name, but the duration widths are the literals 8, passed in two functions, and 7, passed in `timing_exit_line`. Seen side by side, 7 looks like a slip for 8. It is not one: the header documents `%7.1f` for the exit line and `%8.1f` for the other two. A named width with a short comment tells the next reader that the difference is deliberate.

I therefore want two small helpers in the same unnamed namespace as the other append functions. `append_timed_message` writes the bracketed duration and the message. `timing_line` builds everything the entry and exit lines share and takes the arrow as a `char`. Beside `kClockWidth` I put `kMessageMsWidth`, which is 8, and `kExitMsWidth`, which is 7. Both are `int`, since that is the type of the width that the duration calls already pass.

With these in place the four functions become short. `lua_log_line` starts from an empty string and appends the timed message. `http_log_line` keeps its clock and connection kind, appends one blank, and then appends the same timed message. `timing_entry_line` is a single call with `>`. `timing_exit_line` makes that call with `<` and then appends the duration in parentheses. The relation between the documented forms can now be read directly from the code.

I considered replacing the piecewise appends with one format string per line, which would look even closer to the documented forms. With `snprintf` that would mean passing views as a precision and a pointer, which cuts a message at an embedded zero byte, and it would need a size check for text of any length. `std::format` would avoid both problems, but whether every toolchain we build with ships it would still have to be checked. Appending to a `std::string` has none of these drawbacks, so I stay with the way the code already works.

I also considered a single helper for all four functions with flags for the optional parts. The HTTP line pads its clock and closes the bracket at once, while the timing lines put the depth and arrow inside that bracket. One function for both would need a parameter for each difference and would be harder to read than the duplicates. Two helpers match the two pieces that really are shared. `append_colons` then has only one place that needs it, so its check and its cast move into `timing_line`, where the colons sit next to the arrow they indent.

Example values show that the text does not move. For 0.04 ms and the message `loading script`, `lua_log_line` gives `[     0.0ms] loading script` today, with five blanks in front of `0.0` to fill the width of 8. Under the new code the bracket comes from `append_timed_message` instead of the initial literal, and the result is the same. `http_log_line` with the connection kind `s` and 0.0 ms ends in `] s [     0.0ms] ` and its message in both versions, because the blank and the bracket are still appended in the same order.

For the timing log, take a step at depth 2 that lasts 2.5 ms. The entry line ends in ` ::>] ` and the label, and the exit line ends in ` ::<] `, the label and ` (    2.5ms)`, with four blanks to fill the width of 7. Both hold before and after. At depth 0 no colon is written and the arrow directly follows the blank after the clock. A negative depth also writes no colon, since the `depth > 0` check is kept in front of the cast to `std::size_t`.

Nothing else has to change. The signatures of the four functions stay as they are, and so do the forms documented in the header, so the code that queues lines through them gets the same strings. The helpers and the widths have internal linkage, so no other file can come to depend on them. The number of string allocations should stay about the same, because each line is still built in one growing string that is returned by value.

The tests already compare `http_log_line` and `lua_log_line` with exact text, which is the right kind of check for this work. A test should also pin the entry and exit lines as whole strings, at depth 0 and at some greater depth, so that the arrow, the colons and both closing brackets are covered. An exit line with a short duration matters most, because its padding would reveal a width of 8 used where 7 belongs.

@@ -160,7 +160,11 @@
 
 namespace {
 
+// The column widths of the line formats: the clock display is padded on its right, a duration on its
+// left. The two duration widths differ on purpose: each is part of its log's format.
 constexpr std::size_t kClockWidth = 35;
+constexpr int kMessageMsWidth = 8;  // the duration in front of a message
+constexpr int kExitMsWidth = 7;     // the duration that ends a traced step's exit line
 
 // "%-35s" of the clock display.
 void append_clock(std::string& out, TimePoint t) {
@@ -185,17 +189,32 @@
     out += wide;
 }
 
-void append_colons(std::string& out, int depth) {
-    if (depth > 0) out.append(static_cast<std::size_t>(depth), ':');
-}
-
-}  // namespace
-
-std::string lua_log_line(double ms, std::string_view message) {
-    std::string out = "[";
-    append_ms(out, ms, 8);
+// "[%8.1fms] %s": a whole line of "lua-log.txt", and the end of a line of "http-log.txt".
+void append_timed_message(std::string& out, double ms, std::string_view message) {
+    out += '[';
+    append_ms(out, ms, kMessageMsWidth);
     out += "ms] ";
     out += message;
+}
+
+// "  [%-35s %s%c] %s": what the entry and the exit line of a traced step share, so that their columns
+// always agree: clock, one ':' per level of depth, the arrow ('>' on entry, '<' on exit), label.
+std::string timing_line(TimePoint t, int depth, char arrow, std::string_view label) {
+    std::string out = "  [";
+    append_clock(out, t);
+    out += ' ';
+    if (depth > 0) out.append(static_cast<std::size_t>(depth), ':');
+    out += arrow;
+    out += "] ";
+    out += label;
+    return out;
+}
+
+}  // namespace
+
+std::string lua_log_line(double ms, std::string_view message) {
+    std::string out;
+    append_timed_message(out, ms, message);
     return out;
 }
 
@@ -204,32 +223,19 @@
     append_clock(out, now);
     out += "] ";
     out += connkind;
-    out += " [";
-    append_ms(out, ms, 8);
-    out += "ms] ";
-    out += message;
+    out += ' ';
+    append_timed_message(out, ms, message);
     return out;
 }
 
 std::string timing_entry_line(TimePoint t0, int depth, std::string_view label) {
-    std::string out = "  [";
-    append_clock(out, t0);
-    out += ' ';
-    append_colons(out, depth);
-    out += ">] ";
-    out += label;
-    return out;
+    return timing_line(t0, depth, '>', label);
 }
 
 std::string timing_exit_line(TimePoint t1, int depth, std::string_view label, double ms) {
-    std::string out = "  [";
-    append_clock(out, t1);
-    out += ' ';
-    append_colons(out, depth);
-    out += "<] ";
-    out += label;
+    std::string out = timing_line(t1, depth, '<', label);
     out += " (";
-    append_ms(out, ms, 7);
+    append_ms(out, ms, kExitMsWidth);
     out += "ms)";
     return out;
 }
